The posting tests check too little of how the memory step chooses a size. The one probed candidate that ends in a size uses mapping 0x25, which keeps the size, so the doubling that other mappings cause could break unnoticed. No test names a candidate that is larger than the board by design, or sets a misc table of revision 0. The size cases also start with whatever memory size the boot left in the register. Please cover these cases, on the unposted board too where a candidate does not fit, and check whether the model's memory is really up.

The memory step of posting has two jobs: find a size in the BIOS tables and, where the tables only give candidates, probe for the one that the board really has. The size cases here cover three sources, which are the detected-memory table, a plain size byte on CHIP_R200, and one candidate with mapping 0x25. Each case expects a single number in CONFIG_MEMSIZE. That leaves most of the choosing untested.

The clearest gap is the doubling. The comment on memory_config_table says that the reader doubles the ram byte unless the mapping is 0x25, and the only candidate in the size cases is {16, 0x25}, which gives 16 MiB. That pins the exception and not the rule. A reader that never doubled would still pass this case. I therefore want a candidate {4, 0x21}, which has to come out as 8 MiB, with 0x21 left as the mapping.

The second gap is the probe's refusal. MemoryStaysDownWithoutAModeRegisterLoad shows candidates failing because the memory is down. It does not show a candidate failing because it is too large while the memory is up. These are different reasons, and the model separates them: addresses past the board's memory read all ones and keep nothing, even when the memory is powered. A probe that looked only at the bottom of VRAM would accept a size twice the real one.

To build a candidate that is too large, I take the board's own VRAM in MiB and do not write a number down. With mapping 0x20 or 0x21 that byte is doubled, so the candidate asks for twice the board. With mapping 0x25 the same byte is exactly the board. For a board of 32 MiB, to take an example, {32, 0x20} asks for 64 MiB and must be refused, while {32, 0x25} asks for 32 MiB and must be accepted. The pair list therefore pins the upper bound from both sides.

A list that holds only the doubled candidate should end at 0. The existing test already expects 0 when no candidate answers, so this follows the same rule with the memory up. The mapping check matters here, because CONFIG_MEMSIZE alone would also be 0 if the pair had never been looked at. Finding 0x21 in MEM_CNTL shows that the candidate was tried.

This leads to the state that the cases start from. boot_legacy sets up a board that is already posted, so CONFIG_MEMSIZE probably holds the board's own size before vazodu_combios_asic_init runs. The case that expects exactly the board's VRAM would then pass even if posting wrote nothing. I set the register to 0 before posting in every size case. This is safe for the probe, since an unposted board also has no memory size and its probe still finds the VRAM.

The family boundary needs care as well. The tables header says that families after 4 read the size from the first byte, and the present cases use CHIP_R100 and CHIP_R200. An off-by-one in that comparison would go unnoticed for family 4. I give the same bytes, 4 then 0x21, to family 4 and to CHIP_R200. The first must read them as a pair and settle on 8 MiB, and the second must take the first byte and settle on 4 MiB.

The comment above the cases says that the misc table's revision must be at least 1 for its detected-memory pointer to count, yet the only case that uses it has revision 1. With revision 0 the detected size of 24 MiB has to be ignored, and posting has to go on to the memory configuration. I put {4, 0x21} there, so the right answer is 8 MiB and a wrongly followed pointer gives 24 MiB.

For the mapping I add a field to size_case with a default of -1, which means that no mapping is checked. The detected-memory and size-byte cases do not go through candidates, so I have no basis for a mapping there, and a default lets them stand as they are. The 0x25 case does get its mapping, so the undoubled path is checked in the same way as the doubled one.

The comment above the cases also says that the size comes from another place in each case. That stops being true once several cases read the memory configuration, so I reword it. The fact about revision 1 and the MiB conversion both stay, because the cases still rest on them.

The choice among candidates should also hold on a board that nobody has posted, since the RAM reset and the probe then have to work together. The builder places the RAM reset table relative to the first zero byte of the memory configuration, so a different candidate list also moves the reset. I start from board_combios_rom, keep its reset, and replace only the candidates with one of twice the board's VRAM followed by {4, 0x21}. The result should be 8 MiB with the memory up. I prefer this to writing a mode-register script by hand, because the values that a valid load needs belong to the board's description.

Today the tests judge the memory only by what the driver writes. The model knows the truth through legacy_memory::powered, which its header says to read under the model's lock. A small fixture helper takes that lock and answers whether the memory is up. unpost can then confirm that it really took the memory down, the ordinary posting can confirm that the memory came up, and the reset without a mode load can confirm that it did not. I use an EXPECT inside unpost, so the remark there about the one ASSERT still holds.

The shift and mask of MEM_CNTL would now be needed in three tests, so I move them into the fixture along with the comment on which bits hold the mapping. The conversion of the board's VRAM to a byte of MiB goes there too. That byte can hold at most 255 MiB, which I expect to be ample for this legacy board, though the catalogue entry is worth a look if its memory ever grows.

I leave out two points because I cannot ground them well enough. One is which candidate wins when two would answer, since every multi-candidate list here has a single one that fits. The other is what happens to a nonzero CONFIG_MEMSIZE when nothing answers. The cases should pin the doubling, the upper bound, the family boundary and the revision rule, each with a number that a wrong reading would change.

@@ -1,6 +1,7 @@
 // Posting a legacy board from its BIOS: the init tables run against the
 // model's memory controller, which comes up only through the RAM reset, and
-// the memory probe finds the board's VRAM through the memory aperture.
+// the memory probe finds the board's VRAM through the memory aperture, passing
+// over the candidate sizes that the board does not have.
 #include <gtest/gtest.h>
 
 #include "device/vazodu.h"
@@ -21,7 +22,8 @@
 // Runs a legacy BIOS's init tables against the simulated GPU and checks the registers they leave
 // behind. Each test boots a model, optionally takes its memory controller down with unpost or
 // swaps in a built image, and then posts the card or calls vazodu_combios_asic_init directly.
-// CONFIG_MEMSIZE shows what the memory step settled on, in bytes, with 0 for no memory. Anything
+// CONFIG_MEMSIZE shows what the memory step settled on, in bytes, with 0 for no memory;
+// memory_mapping shows the candidate it tried last, and memory_up what the model says. Anything
 // changed in the device or PCI record must come after boot_legacy, which fills both from the
 // board.
 class CombiosPosting : public model_test::combios_fixture {
@@ -33,6 +35,24 @@
         sim::gpu::legacy_memory* memory = gpu->find_part<sim::gpu::legacy_memory>();
         ASSERT_NE(memory, nullptr);
         memory->set_unposted(*gpu, true);
+        EXPECT_FALSE(memory_up());
+    }
+
+    // Whether the model's memory is up, whatever size the driver wrote.
+    bool memory_up() const
+    {
+        const auto lock = gpu->model_lock();
+        const sim::gpu::legacy_memory* memory = gpu->find_part<sim::gpu::legacy_memory>();
+        return memory && memory->powered();
+    }
+
+    // The address mapping in MEM_CNTL, bits 8 to 15: the probe leaves its last candidate's there.
+    uint32_t memory_mapping() const { return gpu->get(MEM_CNTL) >> 8 & 0xFF; }
+
+    // The board's VRAM in MiB, as the ram byte of a memory configuration pair.
+    static uint8_t board_mib(const char* board_name)
+    {
+        return static_cast<uint8_t>(sim::boards::find_board(board_name)->vram_bytes >> 20);
     }
 };
 
@@ -42,6 +62,7 @@
     unpost();
     ASSERT_FALSE(vazodu_card_posted(rdev.get()));
     EXPECT_TRUE(vazodu_boot_test_post_card(rdev.get()));
+    EXPECT_TRUE(memory_up());
     EXPECT_EQ(gpu->get(CONFIG_MEMSIZE), sim::boards::find_board("r100")->vram_bytes);
     EXPECT_TRUE(vazodu_card_posted(rdev.get()));
 }
@@ -56,10 +77,27 @@
     rom.ram_reset(ram_reset_script().wait().bytes());
     set_image(rom.build().bytes);
     vazodu_combios_asic_init(rdev.get());
+    EXPECT_FALSE(memory_up());
     EXPECT_EQ(gpu->get(CONFIG_MEMSIZE), 0u) << "no candidate size answers the probe";
-    // Bits 8 to 15 hold the mapping. Finding the last candidate's there shows that the probe went
-    // through its list and did not give up early.
-    EXPECT_EQ(gpu->get(MEM_CNTL) >> 8 & 0xFF, 0x21u) << "the last candidate's mapping was tried";
+    // Finding the last candidate's mapping shows that the probe went through its list and did not
+    // give up early.
+    EXPECT_EQ(memory_mapping(), 0x21u) << "the last candidate's mapping was tried";
+}
+
+TEST_F(CombiosPosting, UnpostedBoardPassesOverASizeItDoesNotHave)
+{
+    boot_legacy("r100");
+    unpost();
+    // Keeps the board's own RAM reset and replaces just the candidates. The first is doubled to
+    // twice the board's VRAM, so it fails with the memory up; the second is 4 doubled, 8 MiB.
+    const std::pair<uint8_t, uint8_t> candidates[] = {{board_mib("r100"), 0x20}, {4, 0x21}};
+    combios_rom rom = sim::bios::board_combios_rom(*sim::boards::find_board("r100"));
+    rom.table(MEM_CONFIG, memory_config_table(candidates));
+    set_image(rom.build().bytes);
+    vazodu_combios_asic_init(rdev.get());
+    EXPECT_TRUE(memory_up());
+    EXPECT_EQ(gpu->get(CONFIG_MEMSIZE), 8u << 20);
+    EXPECT_EQ(memory_mapping(), 0x21u);
 }
 
 TEST_F(CombiosPosting, MemorySizeTheTablesName)
@@ -69,10 +107,17 @@
         uint32_t family;
         combios_rom rom;
         uint32_t mib;
+        int mapping = -1;   // the candidate's that was tried last, -1: not checked
     };
+    const uint8_t vram = board_mib("r100");
     const std::pair<uint8_t, uint8_t> undoubled[] = {{16, 0x25}};
+    const std::pair<uint8_t, uint8_t> doubled[] = {{4, 0x21}};
+    // The same ram byte asks for twice the board's VRAM when doubled and for exactly all of it
+    // when not.
+    const std::pair<uint8_t, uint8_t> too_large[] = {{vram, 0x21}};
+    const std::pair<uint8_t, uint8_t> too_large_then_all[] = {{vram, 0x20}, {vram, 0x25}};
     // The detected-memory table is reached through the misc table, whose revision must be at least
-    // 1 for that pointer to count. The size comes from another place in each case, and all are in
+    // 1 for that pointer to count; without it the memory configuration decides. All sizes are in
     // MiB: 24 becomes 24 << 20 bytes.
     const std::vector<size_case> cases = {
         {"detected memory", CHIP_R100,
@@ -80,7 +125,23 @@
          24},
         {"size byte after family 4", CHIP_R200, combios_rom(0x5144).table(MEM_CONFIG, memory_size_table(48)), 48},
         {"mapping 0x25 keeps the size", CHIP_R100, combios_rom(0x5144).table(MEM_CONFIG, memory_config_table(undoubled)),
-         16},
+         16, 0x25},
+        {"another mapping doubles the size", CHIP_R100,
+         combios_rom(0x5144).table(MEM_CONFIG, memory_config_table(doubled)), 8, 0x21},
+        {"family 4 still reads pairs", 4,
+         combios_rom(0x5144).table(MEM_CONFIG, memory_config_table(doubled)), 8, 0x21},
+        {"the same bytes after family 4", CHIP_R200,
+         combios_rom(0x5144).table(MEM_CONFIG, memory_config_table(doubled)), 4},
+        {"detected memory behind misc revision 0", CHIP_R100,
+         combios_rom(0x5144)
+             .table(MISC_INFO, misc_info_table(0))
+             .table(DETECTED_MEM, detected_memory_table(2, 0, 24))
+             .table(MEM_CONFIG, memory_config_table(doubled)),
+         8, 0x21},
+        {"too large, then all of the VRAM", CHIP_R100,
+         combios_rom(0x5144).table(MEM_CONFIG, memory_config_table(too_large_then_all)), vram, 0x25},
+        {"nothing but too large", CHIP_R100,
+         combios_rom(0x5144).table(MEM_CONFIG, memory_config_table(too_large)), 0, 0x21},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +150,13 @@
         // how the memory table is read.
         rdev->family = c.family;
         set_image(c.rom.build().bytes);
+        // Clears what the boot left, so that a size found below was written by the posting.
+        gpu->set(CONFIG_MEMSIZE, 0);
         vazodu_combios_asic_init(rdev.get());
         EXPECT_EQ(gpu->get(CONFIG_MEMSIZE), c.mib << 20);
+        if (c.mapping >= 0) {
+            EXPECT_EQ(memory_mapping(), static_cast<uint32_t>(c.mapping));
+        }
         TearDown();
     }
 }
